The preferences record layout relies on rules that are only written down in comments. The fields have to add up to 412 bytes, no global should be stored in two places, and each default should be a value that its own field accepts. A slip in the field list breaks these rules silently, and the damage only appears later as misread settings in people's saved preferences. Please have the program check the layout at start-up. If it breaks one of these rules, the program should stop with a message that says what is wrong. The present layout and record format must stay as they are.

makeLayout fills a vector of PrefsField entries and returns it as it is. The comment above it says that the list order is the byte order of the record, that colours take 6 bytes, floats 4 and every other field 2, and that the total is 412 bytes. It also warns that inserting, removing or reordering a field shifts every later one. No code around the return statement compares the finished list with any of that, so the warning only helps someone who reads it and counts correctly.

The need comes from how easily the list goes wrong. The entries are near-identical lines that invite copying, and a wrong entry still compiles. A copied line with the wrong target stores one global twice and probably leaves another one out of the record. An extra field moves everything behind it, so records already on disk are read at the wrong places. A default outside its own field's range is also bad, because the default is presumably what replaces a value that fails the check.

I take the last entry, pref(kPrefSubplotColors, F::Range, 1, 4), as an example, with word 82 behind it. If someone pastes that line a second time, makeLayout today returns a list that describes 414 bytes and names the same word twice, and start-up carries on. With the check, the second entry fails to enter the set of targets, and the program stops with "preferences layout: prefsArray[82] is listed twice". If someone instead appends a new 16-bit switch with its own global, the targets are all different, but the sum is 414, so the message is "preferences layout: the fields take 414 bytes, not 412".

The third rule needs no new knowledge, because PrefsField already has accepts for int16_t and for float. If the subplot style had a default of 0, its range of 1 to 4 would reject it, and the message would name the field. I choose the overload by kind: F32 goes through the float version and all other kinds go through the int16_t version. Colours and reserved words keep the check Any and a default of 0, so they pass without a special case. The view mode is checked against its codes like any other field.

A static_assert would be the nicest form, but the list is a std::vector whose names are partly built at run time, so it is not a constant expression without reworking the helpers. A plain assert disappears when NDEBUG is defined, and it could not give the field's name or the actual byte count. I therefore write the message to stderr and call std::abort. Throwing would be no better, because the layout is first built during static initialization, where an exception ends the program anyway and may not show its text.

Stopping the program sounds harsh for a preferences module, but the list depends on no file and no user input. A given build either always passes or always fails, so a mistake shows up the first time a developer starts the program or a test binary that links this code. The tests already call SetPreferenceDefaults, so they depend on a sound layout too. The check runs inside makeLayout, just before the vector is returned, so nobody can obtain a list that has not passed it.

Two fields without a global, such as two reserved words, must not count as duplicates, so a null target is skipped. The check cannot notice two fields of equal size that trade places, because the total, the targets and the defaults all stay valid. The comment on checkLayout says so, and the existing warning about reordering keeps its purpose. The length becomes a named constant beside the other record constant, so a deliberate change of format has to touch it knowingly.

No entry, default or order changes, so the bytes of the record stay the same. The existing tests exercise the passing case simply by starting. A further test could walk preferencesLayout, add up the sizes by kind and expect 412, and confirm that each default is accepted by its field. The failing branches are harder to reach from a test, because checkLayout is local to this file. I would try them once by hand with a duplicated entry.

@@ -3,11 +3,15 @@
  * sits in the preferences record. prefsDefaults computes the default of each prefsArray word at
  * compile time. makeLayout lists the stored fields in record order, each with its target, default
  * and check; preferencesLayout builds that list once for the reader and writer in prefs_record.cpp
- * to walk. SetPreferenceDefaults puts the defaults in force, and runs during static initialization
- * through gInit. TogglePrefs and ToggleValue flip switch words.
+ * to walk. checkLayout stops the program at start-up when that list breaks the rules of the record.
+ * SetPreferenceDefaults puts the defaults in force, and runs during static initialization through
+ * gInit. TogglePrefs and ToggleValue flip switch words.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,8 @@
 
 // The overlay colours kept in the file: channels 1 to 24.
 constexpr int kStoredOverlayColors = 24;
+// The length of a whole record in bytes; checkLayout holds the field list to it.
+constexpr size_t kLayoutBytes = 412;
 // SetPreferenceDefaults applies this after the colour defaults; HistogramBarColor is also a stored
 // field.
 const RGB kHistogramBarDefault{30000, 30000, 52000};
@@ -118,6 +124,45 @@
   F f{F::F32, name, nullptr, nullptr, &v, def};
   f.lo = lo, f.hi = hi;
   return f;
+}
+
+// The bytes a field takes in the record.
+size_t fieldBytes(const F& f) {
+  switch (f.kind) {
+    case F::Rgb: return 6;
+    case F::F32: return 4;
+    default: return 2;
+  }
+}
+
+// The global a field stores, or null for a field that has none (Reserved and ViewMode).
+const void* fieldTarget(const F& f) {
+  if (f.rgb) return f.rgb;
+  if (f.i16) return f.i16;
+  return f.f32;
+}
+
+// The list is the same at every start, so a mistake in it shows the first time a build runs.
+[[noreturn]] void layoutError(const std::string& problem) {
+  std::fprintf(stderr, "preferences layout: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Each global may be stored once, each default must pass its field's own check, and the fields
+// must fill the record exactly. Two fields of equal size that trade places are not noticed.
+void checkLayout(const std::vector<PrefsField>& l) {
+  size_t bytes = 0;
+  std::set<const void*> targets;
+  for (const F& f : l) {
+    bytes += fieldBytes(f);
+    const void* target = fieldTarget(f);
+    if (target && !targets.insert(target).second) layoutError(std::string(f.name) + " is listed twice");
+    const bool accepted =
+        f.kind == F::F32 ? f.accepts(float(f.defaultValue)) : f.accepts(int16_t(f.defaultValue));
+    if (!accepted) layoutError(std::string(f.name) + " does not accept its own default");
+  }
+  if (bytes != kLayoutBytes)
+    layoutError("the fields take " + std::to_string(bytes) + " bytes, not " + std::to_string(kLayoutBytes));
 }
 
 // The order here is the byte order of the record: EncodePreferences, ApplyPreferencesRecord,
@@ -235,6 +280,7 @@
            pref(kPrefSubplotColors, F::Range, 1, 4),
        })
     l.push_back(f);
+  checkLayout(l);
   return l;
 }
 
